LayoutGroupElementManageAid records the children it hands out in order, but a reused child shows up wherever it last sat in the group. After Get(5), Get(3) and Get(5) again, the fourth and fifth returned children appear swapped on screen. Likewise, a child that is removed and then added again returns to its old place instead of following the others. Callers that fill rows by index therefore show data in the wrong rows.

A reused child should appear behind the children already handed out, without jumping past unrelated siblings that follow them. Its sibling position may change as a result.

The aid keeps two orders that are supposed to agree but can drift apart. One is active_, the order in which children are handed out, and it is what Get returns. The other is the sibling order under the group's node, which a layout group presumably uses to decide where each child appears. HandOut only calls SetActive(true) and appends the child to active_, so it never touches the sibling order.

For a newly made child this is harmless, because a node created under a parent should land at the end of its children. A reused child is different. Get and Remove both hide a child and push it onto queue_, and neither moves it, so it waits at its old sibling index. When it is handed out again it goes to the end of active_, but on screen it reappears at that old index.

Get shows the problem with no unusual use at all. Take a group with children a, b, c, d and e, all handed out by Get(5). Get(3) pops from the back of active_, so it hides and queues e first and d second. The next Get(5) then reuses them in that order, assuming the queue is served from the front, and active_ becomes a, b, c, e, d. The sibling order is still a, b, c, d, e, so the fourth returned child is drawn fifth and the fifth is drawn fourth.

Remove followed by Add has the same fault in a plainer form. With a, b and c handed out and nothing queued, removing a and adding a child gives a back. The list now reads b, c, a, while the group still shows a, b, c. A caller that treats the added child as the newest row writes that row's data at the top.

I could make Get queue the surplus children in forward order, which would fix the first example. It would not help after Remove, though, and it would change which node Get returns at a given index. HandOut is the better place for the correction, because every child entering active_ through it gets the same treatment. The selection of the child from the queue is then left alone, and only its position changes.

The simplest move would be SetAsLastSibling, but that is too blunt. A group may hold a visible sibling that the aid never handed out, such as a footer after the rows, and a reused row would jump past it. So I look for the greatest sibling index among the children in active_ and put the reused child right behind that one. In the Remove example with a footer f at index 3, a moves from index 0 to index 2, and the group reads b, c, a, f.

The target index needs some care. If the reused child sits before the furthest handed-out child, taking it out of the list shifts that furthest child one place forward. The old index of the furthest child is therefore exactly the slot behind it, and adding one would overshoot past the next sibling. This relies on SetSiblingIndex meaning the final position, which is the usual meaning and probably the one here, but a test should confirm it. In the Get example, e is already the last child and stays. Then d is at index 3 while the furthest index is 4, so d moves to 4 and the group reads a, b, c, e, d, the same as active_.

I compare against the furthest child rather than just the last entry of active_. If a caller has moved rows around itself, the last entry may no longer be the one furthest back, and the promise to appear behind the others would fail. The price is a pass over active_ for a reused child. A child that is already last under the group needs no move, so checking for that first skips the pass, which should cover freshly made children too. Lists in a layout group are probably short enough for the remaining cost not to matter.

Some entries have no meaningful index. A reference in active_ reads null once its node is destroyed, and a caller may have moved a child under another parent, where its sibling index says nothing about this group. Both kinds are skipped. If none are left, the furthest index is -1 and the reused child keeps its place, which is also what happens for the first child handed out. If the reused child itself lives under another parent, it is left where it is, since bringing it back is a separate decision.

The move happens before SetActive(true). Showing a child can run its components' creation and enable moments, and such code may read the sibling index to work out its row. It should see the final position, not the stale one. Children that are merely waiting in the queue are not moved, because they are hidden and their place only matters once they are shown again.

Callers do see one difference: the group's Children() order can change when a child is reused. Code that walks the children directly will follow the new order, and I expect that to include Clear, so the order in which it queues children may differ after such a move. That seems right, since the walk then matches what is on screen, but existing tests that index into Children() after a reuse still have to be checked. No signature changes, and the helpers can stay local to this source file.

Tests should pin both examples. After Get(5), Get(3) and Get(5), the returned children must have increasing sibling indices. After Remove and Add with a visible footer, the child must sit behind the other rows and before the footer. Two more cases are worth having: a destroyed entry in active_ must not disturb the placement, and a first Get over hidden children in their natural order should leave the sibling order untouched.

@@ -2,6 +2,8 @@
  * Reuses the child nodes of a layout group through two lists: queue_ holds hidden children ready
  * for use, and active_ holds those handed out, in order. The Add methods take from the queue
  * first, make a node if it is empty, and pass it through HandOut, which shows and records it.
+ * A reused child may sit before children handed out earlier, so HandOut first moves it behind
+ * them; the group then shows the children in the order they were handed out.
  * Remove sends a child back to the queue, while Kill and Dispose destroy it. Both lists hold
  * references that can turn null when a node is destroyed elsewhere.
  */
@@ -12,10 +14,43 @@
 #include "assets/preload/ResourcePrealoder.h"
 #include "engine/content/TemplateAssets.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "frame/pool/ConfigAssetManager.h"
 
 namespace QV::UIFramework {
+
+namespace {
+
+// The greatest sibling index among the handed-out children in group, or -1 when none of them is
+// there. A destroyed child has no index, and the index of a child moved under another parent says
+// nothing about this group, so both are passed over.
+int FurthestActiveIndex(const engine::Node* group,
+                        const std::vector<engine::Ref<engine::Node>>& active) {
+    int furthest = -1;
+    for (const auto& ref : active) {
+        const engine::Node* child = ref.Get();
+        if (child == nullptr || child->Parent() != group) continue;
+        furthest = std::max(furthest, child->GetTransform().SiblingIndex());
+    }
+    return furthest;
+}
+
+// Moves child right behind the handed-out children in group. It does not go to the very end, since
+// siblings that were never handed out, such as a footer, may follow them.
+void PlaceBehindActive(engine::Node* child, const engine::Node* group,
+                       const std::vector<engine::Ref<engine::Node>>& active) {
+    if (child->Parent() != group) return;
+    // Already last, as a newly made child is: nothing to look for.
+    if (group->Children().back() == child) return;
+    const int furthest = FurthestActiveIndex(group, active);
+    engine::Transform& transform = child->GetTransform();
+    // Taking child out shifts the siblings after it one place forward, so the old index of the
+    // furthest one is the place right behind it: moving a in a, b, c to index 2 gives b, c, a.
+    if (transform.SiblingIndex() < furthest) transform.SetSiblingIndex(furthest);
+}
+
+}  // namespace
 
 void LayoutGroupElementManageAid::OnInit() {
     queue_.clear();
@@ -38,6 +73,9 @@
 
 engine::Node* LayoutGroupElementManageAid::HandOut(engine::Node* child) {
     if (child == nullptr) return nullptr;
+    // Placed before it is shown, so that code run by the activation finds the child in its final
+    // place.
+    PlaceBehindActive(child, GetNode(), active_);
     child->SetActive(true);
     active_.emplace_back(child);
     return child;
@@ -73,6 +111,8 @@
         active_.pop_back();
         if (child != nullptr && child->ActiveSelf()) {
             child->SetActive(false);
+            // The last child is queued first and so comes back first. Its sibling place is left
+            // alone here; HandOut brings the places in line with the new order.
             queue_.emplace_back(child);
         }
     }
@@ -94,6 +134,8 @@
     // twice.
     if (!t->ActiveSelf()) return;
     t->SetActive(false);
+    // The child waits at its old sibling place, and HandOut moves it behind the others if it is
+    // reused.
     queue_.emplace_back(t);
     if (it != active_.end()) active_.erase(it);
 }
